GetObjectPositionForRecord gives up on a record as soon as its first map object cannot be loaded. A record with a negative reference names a run of link records, and its sub-id gives their number, yet the position depends on the first link alone. One damaged or missing object therefore leaves a street or place without a position, although its other objects are intact. Such a record should be placed by the first of its linked objects that loads, within a small fixed bound on attempts. Plain references, and records whose first linked object loads, must keep today's result.

GetObjectPositionForRecord calls ResolveObjectReference once, fetches the object that comes back, and returns false if the fetch, the layer lookup or LoadObject fails. For a plain reference that is correct, because the record names one object. A negative reference is different: the header describes kLinkRecordBit as marking a reference to link records, where the remaining bits are the number of the first one. The function reads that first link and treats its object as the only one the record has.

The sub-id passed along with a negative reference is most likely the number of links. The header says that sub-id 0 means there are none, and it says that link records hold the objects of records that refer to several. I still want to check this against the code that collects a record's references before relying on it. If it holds, the links are consecutive, so the next candidate is simply the reference plus one, and ResolveObjectReference can resolve it without any change.

Take reference 0x80000005 with sub-id 3, where the object named by link 5 cannot be fetched. Under the present lines record is null, layer and loaded become null, and the call returns false. Under the new lines the loop goes on to 0x80000006 and then 0x80000007, and it stops at the first object that loads. The centre and the nearest-point search then both use that object, because ref holds the reference that was resolved last. If link 5's object does load, the loop ends after one pass and the result is the same as today.

I put the loop in GetObjectPositionForRecord and not in ResolveObjectReference. Resolving only answers which object a reference names; whether that object loads is known only here, where the collection is available. Other code calls ResolveObjectReference directly and expects the first link's object, so its answer should not change. Combining the positions of all the links, for example by averaging their centres, would move records that are placed correctly today, so I only go past a link when it fails.

The number of attempts needs care, so it gets a small helper, CandidateObjectCount. A plain reference yields 1, which keeps its single attempt. A link reference yields its sub-id, limited to 16. A sub-id can be as large as 65535, and when a whole layer is unreadable every link would fail in turn, each costing database reads on the GUI thread. Sixteen attempts get past local damage without turning a hopeless record into a long stall. With sub-id 0 the helper yields 0, so the call still returns false.

The link numbers have limits too. An address keeps only 24 bits for the slot, so a number past 0xFFFFFF would wrap round to an unrelated record. For reference 0x80FFFFFE with sub-id 5 the helper therefore allows two attempts, links 0xFFFFFE and 0xFFFFFF. A reference whose number is 0 or already beyond the last slot is malformed, so it gets one attempt at most. Otherwise 0x80000000 with sub-id 3 would slide on to link 1, which the record never named. These bounds also keep the sum from passing 0xFFFFFFFF and turning into a plain reference.

A link that cannot be read is passed over in the same way as one whose object does not load, since from the caller's side both mean that this object is unavailable. Nothing is written to centre or position until an object has loaded, so a call that fails on every candidate leaves both outputs alone, as now. The layer is released after the centre is taken, as before. A failed LoadObject is probably safe to follow with another on the same layer, but I want to confirm that in the layer code.

A test should use a record with several links whose first link names a missing object, and expect the centre of the second link's object. Further cases should cover a run where no object loads, which must fail with the outputs unchanged, a reference of 0x80000000 with a nonzero sub-id, which must still fail, and a plain reference to a missing object, which must not try its neighbour. The comment at the top of the file describes a single resolution, so it needs a sentence about the later links.

@@ -2,12 +2,14 @@
  * Turns the object reference of a found record into a place on the map. GetObjectPositionForRecord
  * has ResolveObjectReference work out the layer, object id and sub-id, going through
  * ReadLinkRecord for a negative reference, then takes the box centre and asks
- * FindNearestPointOnObject for the closest point. GetPointAlongStreet starts from a reference
+ * FindNearestPointOnObject for the closest point. When a linked object cannot be loaded, it goes on
+ * to the record's next link, a limited number of times. GetPointAlongStreet starts from a reference
  * already resolved and leaves the measuring to PointAlongPolyline. Reading a link record moves the
  * engine's shared position, so that step runs under KeepCurrentRecord.
  */
 #include "mapdb/search/address_location.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr double kShortestSegment = 1e-7;
+// The links of one record tried for an object that loads; more would stall the GUI thread when a
+// whole layer is unreadable.
+constexpr uint32_t kLinkedObjectTries = 16;
+constexpr uint32_t kLastLinkSlot = 0xFFFFFF;  // an address has 24 bits for the slot
+
+// How many objects may be tried for a record's reference: one for a plain reference, and for a
+// link reference the sub-id, which counts the link records from the first one on.
+uint32_t CandidateObjectCount(int32_t reference, uint16_t subId) {
+  if (reference >= 0) return 1;
+  const uint32_t first = uint32_t(reference) & ~kLinkRecordBit;
+  // A malformed number gets no successors: those of 0 would be links the record never named.
+  const bool valid = first != 0 && first <= kLastLinkSlot;
+  // Past the last slot the address would wrap round to an unrelated record.
+  const uint32_t room = valid ? kLastLinkSlot - first + 1 : 1;
+  return std::min({uint32_t(subId), room, kLinkedObjectTries});
+}
 
 // The engine's current record and its type, put back when it goes.
 class KeepCurrentRecord {
@@ -127,14 +145,22 @@
                                 uint16_t subId, uint16_t category, uint32_t config, int linkFile, int linkType,
                                 MapUnitPoint& centre, MapUnitPoint& position) {
   RecordObjectRef ref;
-  if (!ResolveObjectReference(database, reference, subId, category, config, linkFile, linkType, ref)) return false;
+  MapLayer* layer = nullptr;
+  VectorObject* loaded = nullptr;
+  // The first candidate that loads places the record; a link that cannot be read is passed over
+  // like one whose object cannot be loaded.
+  const uint32_t candidates = CandidateObjectCount(reference, subId);
+  for (uint32_t i = 0; i < candidates && loaded == nullptr; ++i) {
+    const int32_t candidate = int32_t(uint32_t(reference) + i);
+    if (!ResolveObjectReference(database, candidate, subId, category, config, linkFile, linkType, ref)) continue;
+    // ref.layer is a layer id, looked up with FindLayerById; layerIndex further down is an index for
+    // GetLayer. The two are not interchangeable.
+    const uint8_t* record = collection.FetchObject(ref.layer, ref.objectId, ref.subId);
+    layer = record != nullptr ? collection.FindLayerById(ref.layer) : nullptr;
+    if (layer != nullptr) loaded = layer->LoadObject(ref.ToObjectRef(), record);
+  }
+  if (loaded == nullptr) return false;
   const ObjectRef object = ref.ToObjectRef();
-  // ref.layer is a layer id, looked up with FindLayerById; layerIndex further down is an index for
-  // GetLayer. The two are not interchangeable.
-  const uint8_t* record = collection.FetchObject(ref.layer, object.node, object.slot);
-  MapLayer* layer = record != nullptr ? collection.FindLayerById(ref.layer) : nullptr;
-  VectorObject* loaded = layer != nullptr ? layer->LoadObject(object, record) : nullptr;
-  if (loaded == nullptr) return false;
   centre = ObjectBoxCentre(*loaded);
   // Released before the nearest-point search, which loads the object again for itself.
   layer->ReleaseObject();
